The transport end-to-end tests spell out the same facts more than once. The names and contents of the two files that cross are written once where the files are created and again where their arrival is checked, so the two sides can drift apart and leave a test waiting for text that nobody wrote. The arrival check also reports through two output parameters, and the search of the daemon's log is repeated for each awaited line. Please state each of these once. What the tests check, their time limits and the failure details they stream should stay the same.

ExpectFilesCrossBothWays does two jobs that must agree. It first creates "/from-server.txt" in the server's store and "/from-client.txt" in the sync root, with the contents "server over " and "client over " followed by the mode name. Later the local lambda crossed builds both paths and both contents again from its own literals and compares them with what is on disk. Nothing ties the two sets of literals together.

The cost of that arrangement shows when somebody changes only one side. If the prefix used with HookPutBytes became "from server over " and the lambda kept "server over ", every daemon would still deliver its file, yet crossed would never return true. The test would spend the full 90 seconds and then describe the server file as missing, which points the reader at the transport instead of at the test.

The lambda's shape is awkward as well. It returns a bool and also fills down_ok and up_ok, so both callers have to declare a pair of flags first. The polling caller never looks at those flags; only the final report needs them. Two questions, whether the server's file arrived and whether the client's file arrived, are packed into one call with three results.

ModeRun is the natural home for the answers, because it already owns everything they depend on: the mode name, the sandbox with its Root(), and the share directory behind Share(). I give it the two contents and one predicate per direction. The two file names become constants beside kStarted and kMtime, since they do not vary by mode. A small free function does the comparison that both directions share, namely that the path exists and its content is equal. I could keep the lambda and merely hoist the literals, but the output parameters would remain, and the contents would still need the mode name from the same object.

The log search follows the same pattern. The wait for kStarted and the wait for "not the pinned" in the wrong-pin test both read the daemon's log, call find and compare with std::string::npos. A const member on ModeRun that takes the text covers both, and ReadLog() is const in DaemonSandbox, so that works. The streamed ReadLog() calls stay, because they print the whole log on failure and answer a different need.

Take the mode "tunnel" with the server's file delivered and the client's file absent. Today crossed compares against "server over tunnel" and "client over tunnel", sets down to true and up to false, and returns false; the report then says the server file arrived and the client file is missing. With the predicates, down is true and up is false for the same reasons, down && up is false, and the streamed report is identical. When both files hold the expected text, both forms pass.

Two small differences deserve attention. The polling condition now skips the client's file while the server's file is still missing, whereas crossed always looked at both; the combined answer is the same, so only some reads are saved. In the final loop I still evaluate both directions into named values before the expectation, because the message has to describe each one and should describe the same observation that failed. The expression text that GoogleTest prints for a failed expectation will differ, since it quotes the source, but the details streamed after it do not. A file that exists but is only partly written still counts as not arrived, because the content must match exactly.

No new test case is needed, since these are tests themselves and the behaviour they pin down is unchanged. What has to hold is that each run still fails when either direction fails, that the waits keep their 60 and 90 second limits, and that the wrong-pin test still waits for the same log text. The new members use mode.name, which is null in a default ModeRun, so they are only meaningful once the mode is set; Launch probably does that before any of them can be called.

@@ -29,6 +29,13 @@
 
 constexpr char kStarted[] = "main thread starts receiving events";
 constexpr uint32_t kMtime = 1600000000;
+// The file created on the server, and the one created in the sync root.
+constexpr char kServerFile[] = "/from-server.txt";
+constexpr char kClientFile[] = "/from-client.txt";
+
+bool HasContent(const std::string& path, const std::string& content) {
+  return PathExists(path) && ReadFile(path) == content;
+}
 
 struct Mode {
   const char* name;
@@ -48,6 +55,18 @@
   ChildProcess proc;
 
   std::string Share() const { return share_dir.Sub("share"); }
+
+  // What the two files hold; it names the mode, so runs cannot be mixed up.
+  std::string ServerText() const { return std::string("server over ") + mode.name; }
+  std::string ClientText() const { return std::string("client over ") + mode.name; }
+  // Whether each file has reached the other side with its whole content.
+  bool ServerFileArrived() const { return HasContent(box.Root() + kServerFile, ServerText()); }
+  bool ClientFileArrived() const { return HasContent(Share() + kClientFile, ClientText()); }
+
+  // Whether the daemon's log contains `text`.
+  bool Logged(const std::string& text) const {
+    return box.ReadLog().find(text) != std::string::npos;
+  }
 };
 
 class TransportE2eTest : public ::testing::Test {
@@ -121,35 +140,25 @@
   // and one in each sync root, and waits until both have crossed.
   void ExpectFilesCrossBothWays() {
     for (auto& r : runs) {
-      ASSERT_TRUE(WaitFor([&] { return r->box.ReadLog().find(kStarted) != std::string::npos; }, 60s))
+      ASSERT_TRUE(WaitFor([&] { return r->Logged(kStarted); }, 60s))
           << r->mode.name << "\n" << r->box.ReadLog();
     }
     for (auto& r : runs) {
-      ASSERT_EQ(HookPutBytes(r->server->store(), "/from-server.txt",
-                             std::string("server over ") + r->mode.name, kMtime),
-                0);
-      WriteFile(r->box.Root() + "/from-client.txt", std::string("client over ") + r->mode.name);
-    }
-    auto crossed = [](const ModeRun& r, bool& down_ok, bool& up_ok) {
-      const std::string name = r.mode.name;
-      const std::string down = r.box.Root() + "/from-server.txt";
-      const std::string up = r.Share() + "/from-client.txt";
-      down_ok = PathExists(down) && ReadFile(down) == "server over " + name;
-      up_ok = PathExists(up) && ReadFile(up) == "client over " + name;
-      return down_ok && up_ok;
-    };
+      ASSERT_EQ(HookPutBytes(r->server->store(), kServerFile, r->ServerText(), kMtime), 0);
+      WriteFile(r->box.Root() + kClientFile, r->ClientText());
+    }
     WaitFor(
         [&] {
-          bool down = false, up = false;
           for (auto& r : runs) {
-            if (!crossed(*r, down, up)) return false;
+            if (!r->ServerFileArrived() || !r->ClientFileArrived()) return false;
           }
           return true;
         },
         90s);
     for (auto& r : runs) {
-      bool down = false, up = false;
-      EXPECT_TRUE(crossed(*r, down, up))
+      const bool down = r->ServerFileArrived();
+      const bool up = r->ClientFileArrived();
+      EXPECT_TRUE(down && up)
           << r->mode.name << ": server file " << (down ? "arrived" : "missing")
           << ", client file " << (up ? "arrived" : "missing") << "\n"
           << r->box.ReadLog();
@@ -182,9 +191,7 @@
 TEST_F(TransportE2eTest, AServerWithAnotherCertificateIsRefusedAndTheUserIsTold) {
   const std::string other_pin(64, 'a');
   ModeRun& r = Launch({"wrong-pin", false, false, true}, other_pin);
-  ASSERT_TRUE(WaitFor([&] { return r.box.ReadLog().find("not the pinned") != std::string::npos; },
-                      60s))
-      << r.box.ReadLog();
+  ASSERT_TRUE(WaitFor([&] { return r.Logged("not the pinned"); }, 60s)) << r.box.ReadLog();
   // The user interface hears "Authentication failure" (-6).
   EXPECT_TRUE(WaitFor(
       [&] {
